The flight bar tests check the age limit for the simulator's last status separately from what the bar draws. No test starts from a status time and ends at the connection dot or the recorded-flight chip. Please cover that path for a missing, a recent and an outdated status, before and after centring, so that a mismatch between the age rule and the display is noticed.

The header comment describes the present split: freshness reaches `display` as a plain bool, and the age limit is pinned on its own through `xplaneFresh`. Each half is therefore checked against a value the test writes by hand. The freshness test ends at `EXPECT_FALSE(xplaneFresh(flight, 10))`, and that answer goes no further. If the meaning of the bool drifted on one side and that side's tests were adjusted to match, the other side's tests would still pass, although the bar would show the wrong dot.

I want one table that begins with `statusAt` in a `FlightFeed::Snapshot`, asks `xplaneFresh` at time 10, and hands the answer on to `display` and `blackBoxChip`. Replacing the bools in the existing tables with status times would be the other way, but it would make every row depend on the age rule and blur which half has failed. A separate test keeps the isolated checks as they are and adds the connection. The header comment has to mention it, because its description of the two halves would otherwise be incomplete.

For the uncentred state I compare the whole `Display` and let the table supply the dot's tone. That pins two things: the dot follows the status age, and the other parts of the READY row do not change with it. The centred state uses a connected link, and there I compare `xplaneTone` alone, because the dot has to stay `Tone::go` whatever the status age is. The recorded chip needs fresh data as well, so checking its presence against the same bool covers the second consumer. I leave the finalising chip out, since this test is about data that goes stale and I do not want to assert a rule for the countdown here.

Two status times show the boundary. With `statusAt` at 8.6 the age at time 10 is about 1.4 s, which is inside the 1.5 s limit, so `xplaneFresh` is true, the uncentred dot is `Tone::go` and the recorded chip exists. With `statusAt` at 8.5 the age is exactly 1.5 s. The limit is strict, so the dot becomes `Tone::dim` and the chip is absent. Today the freshness test stops at the false result for 8.5, whereas the new table carries it through to the dot and the chip.

The remaining rows cover the ends of the range. An unset `statusAt` must behave like stale data, and a status that arrives at the current moment must count as fresh. A `statusAt` of 0.0 is a real but old time, so it must give the dim dot because of its age and not because it is missing. Each assertion prints the status time on failure, with -1 standing for an unset one, so the failing row can be identified. Production code needs no change, and the test reads no clock because the current time is passed as a number.

@@ -2,8 +2,10 @@
  * Checks what the flight bar shows for a given app state: its status row, its help texts and the
  * black box chip. Two table-driven tests build an AppState through a shared helper and hand it to
  * display and helpText, so each table row pins the visible row and its help together. Freshness
- * reaches display as a plain bool, while the age limit behind it is pinned on its own through
- * xplaneFresh. The current time is passed in as a number, so no test waits on a clock.
+ * reaches display there as a plain bool, while the age limit behind it is pinned on its own through
+ * xplaneFresh. A third table joins the two: it starts from the time of the last status and follows
+ * its freshness to the dot and the recorded chip. The current time is passed in as a number, so no
+ * test waits on a clock.
  */
 #include "flightbar/FlightBarStatus.h"
 
@@ -100,6 +102,37 @@
     EXPECT_FALSE(xplaneFresh(flight, 10));
 }
 
+// The answer of xplaneFresh is handed on as it is, so the age limit and what the bar draws from it
+// are checked as one chain.
+TEST(FlightBarStatusTest, StatusAgeReachesDotAndRecordedChip) {
+    struct Case {
+        std::optional<double> statusAt;
+        // The dot before centring; afterwards it follows the link.
+        Tone dot;
+        bool chip;
+    } cases[] = {
+        {std::nullopt, Tone::dim, false},
+        {10.0, Tone::go, true},
+        {8.6, Tone::go, true},
+        // Exactly 1.5 s old at 10.
+        {8.5, Tone::dim, false},
+        // A real time, only long past: not the same as none.
+        {0.0, Tone::dim, false},
+    };
+    const AppState uncentred = state(true, false, false, FaceState::tracking, LinkState::idle);
+    const AppState centred = state(true, true, false, FaceState::lost, LinkState::connected);
+    for (const auto& c : cases) {
+        FlightFeed::Snapshot flight;
+        flight.statusAt = c.statusAt;
+        const bool fresh = xplaneFresh(flight, 10);
+        // The whole row is compared: nothing but the dot may change with the age.
+        const Display want{"READY", Tone::dim, c.dot, "CENTER", Tone::warn, "PAUSE", false, false};
+        EXPECT_EQ(display(uncentred, fresh), want) << c.statusAt.value_or(-1);
+        EXPECT_EQ(display(centred, fresh).xplaneTone, Tone::go) << c.statusAt.value_or(-1);
+        EXPECT_EQ(blackBoxChip({Kind::recorded, 0}, fresh).has_value(), c.chip) << c.statusAt.value_or(-1);
+    }
+}
+
 // Centring changes how the same face reads: a lost face shows SEARCHING before it and FACE LOST
 // after it, and a searching face shows TRACKING after it while the help says it is looking.
 TEST(FlightBarStatusTest, StatusRuleRows) {
